When the asker throws while it is handed a question, the exception is swallowed and the question is never put to the user. Each request sharing that question then holds its worker until the hold runs out or its client hangs up, although nobody can answer, even if the prompt would have worked a moment later.

While requests are still waiting, the same question should be offered to the asker again at growing intervals, starting around a second, so that a passing failure costs the user a short delay. A request about to run out should not put it up again. Hold time, limits and periods stay as they are.

The weakness is in what `admit` does right after it opens a question. It calls `asker_(question)` inside a try block, and the catch-all handler contains nothing but a comment saying that nobody sees the question and that the requests wait out their hold. The code knows at that moment that the wait is pointless, but it records nothing, so no later step can act on it.

The cost is easy to see with the default hold of 60 seconds. Suppose the asker throws on the first call and would succeed one second later. Under the present lines the request enters the wait loop with the question in `State::Open`, wakes at each slice, finds nothing changed, and stays until the deadline. No answer can arrive, because nobody was ever given the question. Any request of the same program that joins in the meantime shares the same unseen question.

Under the new lines the same request notes the failure, wakes after about one second and hands the same question to the asker again. If that call succeeds and the user presses Allow five seconds into the wait, `answer` sets `State::Allowed`, the loop ends, and the request is let in with most of its hold unused. The plug-in's user sees a prompt that is a second late instead of a failed generation.

I considered withdrawing the question as soon as the asker throws. That frees the worker, but it turns a short failure into a refusal, and the program would still be paused afterwards as if the user had ignored it. The requests are already prepared to wait and already wake at intervals, so using that wait to try again is the better fit. It also needs no extra thread or timer.

The retry state has to belong to the question and not to the request that opened it. The opening request may hang up while others are still waiting, and one of those must be able to take over. I therefore keep it in `ProgramPeriods` next to `open`, as a small `Asking` struct guarded by the same lock. It holds whether the last attempt failed, when the next one is due, and how long the following pause is. Keeping it there leaves the public `ApprovalQuestion` class untouched.

Only one request may hand the question over at a time. The request that finds it due calls `begin`, which clears `failed` while the lock is still held, and only then unlocks and calls the asker. Another waiter that wakes during that call sees nothing due and goes back to sleep. If the call throws, the failure is noted again under the lock, and the question becomes due for whichever request wakes first after the new pause.

The asker must not run under the mutex. It may answer synchronously, and `answer` takes the same mutex, so holding it would deadlock. The first call already happens outside the lock, and the repeated one follows the same pattern that the loop uses for `gone()`: unlock, call, lock. Afterwards the loop starts over, so an answer, a stop or a passed deadline that came during the call is seen before anything else happens.

Dropping the lock opens one race that needs care. While a request is inside the asker, the question can end, and the program may even have a new question open by the time the lock is taken again. Noting a failure blindly would then mark the wrong question as unseen. So the failure is recorded only while this question is still in `State::Open`, which is exactly when it is still the program's current one. For the same reason, wherever `open` is cleared, the asking state must go with it. I put both into one `close` method, used by `answer`, by the last request giving up and by `stop`.

For the intervals I take one second first, then double up to eight seconds. With a 60-second hold and an asker that always throws at once, the attempts fall at roughly 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds. That is frequent early, when a passing failure probably clears, and cheap later. These values stay constants in this file, because nothing suggests that a user of the class needs to tune them.

A question that appears just before its request expires would flash up and vanish, so a request hands it over again only when it has at least three seconds of its own hold left. One with less leaves the question marked as failed and waits on. If another request with more time is waiting, or a new one joins, that one does it instead. The first call gets no such check, since a short hold must still produce a question as it does now.

That check creates a trap in the wait. If the loop always slept until `again_at`, a request too short of time would compute a wake-up time in the past and spin until its deadline. The `wake` helper therefore brings the wake-up forward only when `again_at` is still ahead of `now`, and otherwise returns the usual end of the slice. The result never exceeds the earlier of the deadline and the slice, so hang-ups and a stopping server are noticed as often as before.

What does not change matters too. A question that ends unanswered still sets `paused_until`, even if no attempt to show it succeeded. Lifting that would let a program hold workers back to back while the prompt is broken, so I keep it. The hold is not extended after a late success either, because the header promises that a request waits at most that long.

There is one consequence for whoever supplies the asker. It may now receive the same `ApprovalQuestion` more than once, although only after it threw. An asker that shows a prompt and then throws could show a second one. The first answer still counts, but `on_withdrawn` keeps a single handler, so the earlier prompt would probably not be closed by a withdrawal. The prompt's asker should be checked for throwing after it has posted its work, though throwing before that seems the likelier case.

Tests should pin down a few cases. With a hold of about five seconds, an asker that throws once and answers Allow on its second call should make `admit` return true, having been given the same question twice. With a hold of two seconds and an asker that always throws, there should be exactly one call and a refusal, since one second is left when the retry falls due. A third case has the opening request hang up after the failure while another keeps waiting, and expects the second one to hand the question over. An asker that succeeds at first must still be called once per question.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+using Clock = std::chrono::steady_clock;
+
+// A question the asker failed to take is handed to it again after the first
+// pause, then after twice the last one each time, up to the longest.
+constexpr std::chrono::milliseconds kAskAgainFirst{1'000};
+constexpr std::chrono::milliseconds kAskAgainLongest{8'000};
+// A request with less of its hold left does not hand the question over
+// again: it would be gone before the user has read it.
+constexpr std::chrono::milliseconds kTimeToAnswer{3'000};
+
+// How handing a program's open question to the asker goes.
+struct Asking {
+    bool failed = false;           // nobody sees the question, and no request is handing it over
+    Clock::time_point again_at{};  // when it is due again, once failed
+    std::chrono::milliseconds pause = kAskAgainFirst;  // after the next failure
+
+    bool due(Clock::time_point now) const { return failed && again_at <= now; }
+
+    // One request hands the question over; the others leave it alone meanwhile.
+    void begin() { failed = false; }
+
+    void fail(Clock::time_point now) {
+        failed = true;
+        again_at = now + pause;
+        pause = std::min(pause * 2, kAskAgainLongest);
+    }
+
+    // Until when a request may sleep that would otherwise sleep until `latest`.
+    // A question overdue already does not shorten it, or the request would spin.
+    Clock::time_point wake(Clock::time_point now, Clock::time_point latest) const {
+        return failed && again_at > now ? std::min(latest, again_at) : latest;
+    }
+};
+
+// Hands the question to the asker; false when that threw, so that nobody
+// sees it. Called without the approval's lock: the asker may answer at once.
+bool hand_over(const ApprovalAsker& asker, const std::shared_ptr<ApprovalQuestion>& question) {
+    try {
+        asker(question);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What the user said about one program, and its requests waiting now.
 struct ProgramPeriods {
@@ -18,7 +63,14 @@
     double refused_until = kNever;
     double paused_until = kNever;  // after a question nobody answered
     size_t held = 0;
-    std::shared_ptr<ApprovalQuestion> open;  // the program's question the user sees, if any
+    std::shared_ptr<ApprovalQuestion> open;  // the program's question to the user, if any
+    Asking asking;                           // how handing `open` to the asker goes
+
+    // The open question has ended, and its asking with it.
+    void close() {
+        open.reset();
+        asking = Asking{};
+    }
 
     bool idle(double now) const {
         return held == 0 && !open && allowed_until <= now && refused_until <= now && paused_until <= now;
@@ -60,7 +112,7 @@
             periods.refused_until = now + shared->timings.refuse_seconds;
             periods.allowed_until = kNever;
         }
-        if (periods.open.get() == this) periods.open.reset();
+        if (periods.open.get() == this) periods.close();
     }
     shared->changed.notify_all();
 }
@@ -100,7 +152,6 @@
 
 bool CallerApproval::admit(const CallerProgram& program, bool mentions_api_key,
                            const std::atomic<bool>& stopping, const std::function<bool()>& gone) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timings_.hold;
     std::shared_ptr<ApprovalQuestion> question;
     ProgramPeriods* periods = nullptr;
@@ -127,25 +178,38 @@
         ++shared_->held;
         ++question->waiting_;
     }
-    if (ask) {
-        try {
-            asker_(question);
-        } catch (...) {
-            // Nobody sees the question: the requests wait out their hold.
-        }
-    }
-    // Woken by the answer; now and then to see the server stop, and more
-    // often when there is a client to look at.
+    // When this fails, a request still waiting hands the question over again.
+    const bool failed = ask && !hand_over(asker_, question);
+    // Woken by the answer, and when the question is due to be handed over
+    // again; now and then to see the server stop, and more often when there
+    // is a client to look at.
     const auto slice =
         gone ? std::max(std::chrono::milliseconds(1), timings_.gone_check) : std::chrono::milliseconds(200);
     bool withdraw = false;
     ApprovalQuestion::State outcome = ApprovalQuestion::State::Open;
     {
         std::unique_lock lock(shared_->mutex);
+        // The question may have ended while the asker ran without the lock; the
+        // program's asking is then that of another question, or of none.
+        const auto note_failure = [&] {
+            if (question->state_ == ApprovalQuestion::State::Open) periods->asking.fail(Clock::now());
+        };
+        if (failed) note_failure();
         while (question->state_ == ApprovalQuestion::State::Open && !shared_->stopped && !stopping.load()) {
             const Clock::time_point now = Clock::now();
             if (now >= deadline) break;
-            shared_->changed.wait_until(lock, std::min(deadline, now + slice));
+            // Any request of the program may do this: the one that opened the
+            // question may have left.
+            if (periods->asking.due(now) && deadline - now >= kTimeToAnswer) {
+                periods->asking.begin();
+                lock.unlock();
+                const bool taken = hand_over(asker_, question);
+                lock.lock();
+                if (!taken) note_failure();
+                continue;
+            }
+            const Clock::time_point latest = std::min(deadline, now + slice);
+            shared_->changed.wait_until(lock, periods->asking.wake(now, latest));
             if (!gone || question->state_ != ApprovalQuestion::State::Open) continue;
             lock.unlock();
             const bool hung_up = gone();
@@ -161,7 +225,7 @@
         // program gets no new one for a while.
         if (outcome == ApprovalQuestion::State::Open && question->waiting_ == 0) {
             question->state_ = ApprovalQuestion::State::Withdrawn;
-            if (periods->open == question) periods->open.reset();
+            if (periods->open == question) periods->close();
             if (!shared_->stopped && !stopping.load())
                 periods->paused_until = shared_->now() + timings_.unanswered_pause_seconds;
             withdraw = true;
@@ -186,7 +250,7 @@
                 periods.open->state_ = ApprovalQuestion::State::Withdrawn;
                 open.push_back(std::move(periods.open));
             }
-            periods.open.reset();
+            periods.close();
         }
     }
     shared_->changed.notify_all();
